In the customer window, entries typed for a new customer are lost when the phone number is typed last and its first digits happen to be another customer's number. That customer's card replaces the fields, and the next digit, which finds nothing, leaves a blank card instead of what was typed. The user has to enter everything again and may not notice before saving. Once the number goes on to one without a match, the earlier entries should be back. A card that has just been stored must not come back this way under another number.

The phone field runs a lookup on each change, through phoneChanged(). When findByPhone() returns a card, fill() overwrites the fields without asking what they held before. When nothing is found and m_showsLookup is true, clearCard() runs. That flag says only that the fields currently hold a looked-up card, so nothing records that the user's own entries were there first.

The loss depends on the order of typing. Suppose 800 belongs to a customer and the user types the name "New Guest" and an address on a blank card, then types 8001. At 8 and 80 there is no match and m_showsLookup is false, so the entries stay. At 800 the stored card replaces them. At 8001 nothing matches, the flag is true, and clearCard() blanks the name and address. The user ends up with 8001 over a blank card. If 800 were not in the table, the same keystrokes would leave the entries alone.

So the rule I want is that passing through somebody else's number leaves the user's entries as they would be without that match. With the new lines, the match at 800 first stores card() in the kEnteredCard property, and then fill() shows the stored customer as before. At 8001 the property is read, clearCard() runs, and the kept card is put back, so the name is "New Guest" again and the phone is 8001.

I considered refusing to fill the card while the user has entries of their own. That would break the purpose of the lookup, because a full number that does belong to a customer has to bring up that customer. I also considered delaying the lookup until typing pauses, but that only makes the loss depend on typing speed, and it changes when a card appears. Keeping the entries and returning them leaves the lookup itself as it is.

The class declaration lives in the header, which I do not want to touch for this, so the state goes into dynamic properties of the window. A Customer in a QVariant needs a known metatype. Q_DECLARE_METATYPE provides that, and it has to stand at global scope before the first use, which is why it sits ahead of the namespace.

Not everything in the fields is worth keeping. The important case is a card that was just saved as new: the flag is still false then, although the fields hold a stored customer. If the user saves 8001, deletes a digit so that 800 matches, and types 8002, the present lines show a blank card. Keeping the entries blindly would put the customer from 8001 back under 8002, which is worse than the problem I am fixing.

For that reason there is a second property, kSettledEntries, with the entries that need no keeping. settleCard() sets it after a successful save() or modify(), and also for a blank card in the constructor and in clearCard(). phoneChanged() keeps the fields only when their entries differ from the settled ones. In the 8001, 800, 8002 sequence they are equal at 800, so nothing is kept and 8002 still gives a blank card. If the user has typed a different name since saving, the entries differ and are kept, together with whatever else the fields hold.

Treating the blank card as settled also matters for the date. clearCard() sets the birthday to the current day, while a blank card kept from earlier would bring back the day on which it was made. Because untouched fields are not kept, that path still ends in clearCard() alone. The comparison leaves out the phone, since phoneChanged() runs precisely because the phone differs. In save() and modify() the call comes after m_memberNo->clear(), so that the comparison is made with the fields as the user sees them afterwards.

Several matches in a row need no special handling. If both 80 and 800 are customers, the entries are kept at 80, and at 800 m_showsLookup is already true, so the card of 80 does not overwrite them. After the entries are returned I set m_showsLookup to false again, because fill() has just set it to true and the fields now hold the user's own work. Otherwise the next digit, as in 80012, would wipe them. clearCard() has dropped the kept card by then, so I read the property before calling it.

Before the kept card goes to fill(), it gets the number being typed. fill() probably writes the phone field only when the number differs, and the user must not see digits change under the cursor. I use fill() rather than a second routine that sets the fields, so the two cannot drift apart. The entries pass through card() on the way, so they come back as they would have been stored; any trimming there, probably of the company, applies to them as well.

The name search is a deliberate request for another card, and a match there is meant to replace everything. So findByName() discards a card kept by an earlier phone match before it fills the fields. Without that, a user who types a new customer, passes 800, searches for someone by name and then changes the phone could be given entries from two steps earlier. After a name search, a phone without a match therefore gives a blank card as it does today.

A test should store a card under 800, type a name, sex and birthday into a blank window, and set the phone to 800 and then 8001, expecting the typed values back and 8001 in the phone field; 80012 should leave them there. A second test should save a new card under 8001, go to 800 and then 8002, and expect a blank card. A third should start from an untouched window and check that 800 followed by 8001 gives the starting texts. A name search between the match and the unmatched number deserves its own case, ending in a blank card.

@@ -28,6 +28,10 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a window property hold a whole card, see kEnteredCard.
+Q_DECLARE_METATYPE(pbx::Customer)
 
 namespace pbx {
 
@@ -42,6 +46,28 @@
 // the field shows it blank, and card() leaves the birthday unset for it. The three places have to
 // use the same date.
 const QDate kNoBirthday(1900, 1, 1);
+// Dynamic properties of the window that protect what the user has typed for a new customer.
+// kEnteredCard holds that card while a looked-up one covers it, and is unset otherwise.
+// kSettledEntries holds the entries that need no such protection: those of a blank card, or of
+// the card that was stored last.
+const char kEnteredCard[] = "enteredCard";
+const char kSettledEntries[] = "settledEntries";
+
+// The texts of a card without its phone number, so that two cards can be compared while the
+// number is being typed.
+QStringList cardEntries(const Customer &c)
+{
+    return { c.name, c.sex, c.company, c.address, c.fax, c.home,
+             c.memo, c.memberNo, c.likes, c.birthday, c.dislikes };
+}
+
+// Called when the fields are blank or have just been stored: a lookup may replace them without
+// keeping them, and a card kept earlier is dropped.
+void settleCard(QObject *form, const Customer &c)
+{
+    form->setProperty(kSettledEntries, cardEntries(c));
+    form->setProperty(kEnteredCard, QVariant());
+}
 
 QLineEdit *field(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -154,6 +180,8 @@
     // Closes the dialog without storing anything; changes not yet saved are dropped.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Nothing has been typed yet, so the first lookup has nothing to keep.
+    settleCard(this, card());
     // The last caller's number brings up that caller's card at once.
     m_phone->setText(phone);
 }
@@ -185,7 +213,8 @@
     // blank. Surrounding spaces are trimmed first, so " 1985-03-07 " is still read as a date.
     const QDate birthday = QDate::fromString(c.birthday.trimmed(), QStringLiteral("yyyy-MM-dd"));
     m_birthday->setDate(birthday.isValid() ? birthday : m_birthday->minimumDate());
-    // From now on a phone number that finds nothing clears the card.
+    // From now on a phone number that finds nothing takes this card away again. phoneChanged()
+    // resets the flag when it uses fill() to bring back the user's own entries.
     m_showsLookup = true;
 }
 
@@ -205,25 +234,48 @@
     m_sex->setCurrentIndex(0);
     m_birthday->setDate(Clock::now().date());
     m_showsLookup = false;
+    settleCard(this, card());
 }
 
 // Runs for each typed character. If 800 belongs to a customer, the card appears; going on to 8001
 // without a match clears it. A name entered after that survives the change to 80012, because the
-// fields no longer hold a looked-up card.
+// fields no longer hold a looked-up card. A name entered before 800 was reached is kept while that
+// customer's card shows, and comes back at 8001.
 void TfrmMasterForm::phoneChanged(const QString &phone)
 {
-    if (const auto c = CustomerRecords::findByPhone(phone))
+    if (const auto c = CustomerRecords::findByPhone(phone)) {
+        // Only the user's own entries are kept, not a card that an earlier digit brought up, and
+        // not a blank or just stored one.
+        if (!m_showsLookup) {
+            const Customer entered = card();
+            if (cardEntries(entered) != property(kSettledEntries).toStringList())
+                setProperty(kEnteredCard, QVariant::fromValue(entered));
+        }
         fill(*c);
-    else if (m_showsLookup)
+    } else if (m_showsLookup) {
+        // Read first, since clearCard() drops the kept card.
+        const QVariant kept = property(kEnteredCard);
         clearCard();
+        if (!kept.isValid())
+            return;
+        Customer entered = kept.value<Customer>();
+        // The number being typed stays in its field.
+        entered.phone = phone;
+        fill(entered);
+        // These are the user's entries again, so further digits must not wipe them.
+        m_showsLookup = false;
+    }
 }
 
 // A match replaces the whole card, including the phone number. Without a match the fields stay as
 // they are, and no message appears.
 void TfrmMasterForm::findByName()
 {
-    if (const auto c = CustomerRecords::findByName(m_name->text()))
+    if (const auto c = CustomerRecords::findByName(m_name->text())) {
+        // The user asked for another card, so entries kept by an earlier phone match are given up.
+        setProperty(kEnteredCard, QVariant());
         fill(*c);
+    }
 }
 
 // Takes the fields as they stand, without checking them; only the company is trimmed. A sex box
@@ -260,6 +312,9 @@
     // Cleared only after success, so a failed attempt keeps the number for another try. A modify()
     // that follows finds the field empty and makes up a number.
     m_memberNo->clear();
+    // A stored card must not come back under another phone number. Taken after the member number is
+    // cleared, so that it matches the fields as they now stand.
+    settleCard(this, card());
 }
 
 // Follows the same path as save(), but replaces the stored card and makes sure that there is a
@@ -278,6 +333,8 @@
     }
     MsgInfo(QStringLiteral("存入成功"));
     m_memberNo->clear();
+    // As in save(): the fields hold a stored card now.
+    settleCard(this, card());
 }
 
 void TfrmMasterForm::remove()
